When a 720 Series or 4500 Series conversion fails because a lower-half address has no upper byte, the defect detail names just that one address and where its byte was looked for. An operator cannot tell whether one byte is missing, a block was left out, or the source has no upper half at all, as happens when the wrong type is chosen.

The detail should also say how far the upper half is empty from that address on, or that the whole of it is empty. With a single missing byte the text stays as it is, and result codes do not change.

When `FindUpperByte` finds no high part for a word, `SeriesVisitor::Record` writes "no upper byte for address %04X (looked for at %04X)" into the detail and returns the code. That is accurate, but it describes one address. A source that lost one record, one that lost a block and one that has no upper half at all give the same kind of text. The last case matters most, because it probably means that the operator picked a series type for a source of another kind.

The information for a better account is already in memory. The header documents that the upper-half file is read once per conversion into an index, and `UpperHalfIndex` keeps a `present` flag for every address in its window. By the time a lookup reports a missing byte, all records have probably been put into that index. The extent of the gap is therefore a scan over flags and needs no second reading of the file.

The obvious place for the longer text is the branch in `Record`, but the visitor has no access to the index, which is a private member of `ConversionOps`. It could call `FindUpperByte` for one address after another until a byte turns up. That would work, but it uses a lookup with its own failure codes as a scanning tool. `ConvertSeries` is a member, and it drops the index only after `WalkRecords` has returned, so the account is easier to compose there.

I therefore let the visitor remember where it looked, in `missing_`, and offer that through `MissingAt`. The branch for a file that cannot be read keeps writing its own detail, since it has nothing to do with gaps. After the walk, `ConvertSeries` compares the code with `params.lookupFailure` and, when they match, builds the whole text with `MissingDetail`. The text then stands in one function instead of being started in the visitor and extended elsewhere. This must happen before `upperIndex_.reset()`.

The scan itself belongs to `UpperHalfIndex`. `GapEnd` takes an address that no record holds and moves up while the next address is also absent, stopping at `top`. `EmptyUpTo` checks the first flag and then asks whether the gap from the window's start reaches `top`. I pass `params.highestSource` as `top`, the last address of the upper half. The window goes somewhat further to serve records that start in the lower half and run on, and those extra addresses should not appear in a statement about the upper half.

Take a 720 Series source with a lower-half byte at 0100, whose upper half has data at 1000 to 10FF and again from 1200. The present lines give "no upper byte for address 0100 (looked for at 1100)". The new lines give the same text followed by "; nothing found from 1100 to 11FF", because the flag for 1200 is set and stops the scan. The operator can look for that block directly.

Now take a 720 Series source whose data all lies in the lower half, starting at 0000. Today the detail is "no upper byte for address 0000 (looked for at 1000)", which reads like a single lost byte. With the change it goes on with "; nothing found in the whole upper half, 1000 to 1FFF". The empty half is tested first, so the same ending appears when the failing address is 0100, although the gap from there begins only at 1100.

If the next address is held, `GapEnd` returns the address it was given and nothing is appended, so a single missing byte keeps its present wording. The same happens at the very top of the upper half, and for an address above `top`, because the loop condition is false from the start. In every case the present text stays as the beginning of the detail, so a caller that searches for it still finds it. A check that compares the whole detail for a longer gap would need the new ending, and I still have to look for one.

A Manual domain needs one decision. The gap could be cut at the typed end address, but the text describes what was found in the upper half, not which words the image needs. Cutting it would also hide that the half is completely empty, which is the most useful hint. I leave the extent independent of the domain. The walk still stops at the first missing byte and returns the same code.

Tests should pin down a block missing in the middle, an empty upper half with a lower half that does not start at 0000, and one missing byte between two present ones, where the detail must equal the present text. One of these should run as 4500 Series, where the bounds are 4000 and 7FFF. A gap that runs to the end of the upper half is worth a case too, since it exercises the limit at `top` while the half is not empty.

@@ -23,6 +23,15 @@
     uint32_t first = 0;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> present;
+
+    // The last address of the gap that address, which no record holds, lies in, looking no
+    // further than top (inside the window): address itself when a record holds the next one.
+    uint32_t GapEnd(uint32_t address, uint32_t top) const {
+        while (address < top && !present[address + 1 - first]) ++address;
+        return address;
+    }
+    // Whether no record holds any address from the window's first to top.
+    bool EmptyUpTo(uint32_t top) const { return !present[0] && GapEnd(first, top) == top; }
 };
 
 }  // namespace hxw
@@ -84,9 +93,28 @@
     return hxw::RecordWalk(file, format).Run(upper);
 }
 
+// The account of a high part that no record holds, looked for at missing: the lower-half address
+// it belongs to, then how far the upper half is empty from there on, or that all of it is. A
+// single missing byte gets no such addition.
+std::string MissingDetail(const hxw::UpperHalfIndex& index, const SeriesParams& params, uint32_t missing) {
+    const uint32_t top = params.highestSource;
+    std::string detail = hxw::Format("no upper byte for address %04X (looked for at %04X)",
+                                     unsigned(missing - params.distance), unsigned(missing));
+    if (index.EmptyUpTo(top)) {
+        // Probably a source of another type.
+        detail += hxw::Format("; nothing found in the whole upper half, %04X to %04X",
+                              unsigned(index.first), unsigned(top));
+        return detail;
+    }
+    const uint32_t end = index.GapEnd(missing, top);
+    if (end != missing)
+        detail += hxw::Format("; nothing found from %04X to %04X", unsigned(missing), unsigned(end));
+    return detail;
+}
+
 // The lower half of a series source, word by word: each byte joined with its high part from the
 // upper-half file. Auto uses every byte; Manual drops bytes below first and stops at the first
-// above last.
+// above last. The first missing high part ends the walk with the type's lookup failure.
 class SeriesVisitor : public hxw::RecordVisitor {
   public:
     SeriesVisitor(ConversionOps& ops, std::string& detail, hxw::ImageWriter& image, HxwFileType type, bool manual,
@@ -114,11 +142,13 @@
             const uint32_t address = record.Address + static_cast<uint32_t>(i);
             if (manual_ && address > last_) break;
             uint8_t high = 0;
-            if (const uint32_t code = ops_.FindUpperByte(address + params_.distance, type_, high)) {
-                detail_ = code == params_.lookupFailure
-                              ? hxw::Format("no upper byte for address %04X (looked for at %04X)",
-                                            unsigned(address), unsigned(address + params_.distance))
-                              : "cannot read the upper-half file " + ops_.UpperHalfPath();
+            const uint32_t source = address + params_.distance;
+            if (const uint32_t code = ops_.FindUpperByte(source, type_, high)) {
+                // A missing byte is described after the walk, from the whole index.
+                if (code == params_.lookupFailure)
+                    missing_ = source;
+                else
+                    detail_ = "cannot read the upper-half file " + ops_.UpperHalfPath();
                 return code;
             }
             const uint16_t word = JoinWord(type_, bytes_[i], high);
@@ -137,6 +167,9 @@
         return hxw::kWalkOn;
     }
 
+    // Where the missing high part was looked for, once Record has returned the lookup failure.
+    uint32_t MissingAt() const { return missing_; }
+
   private:
     ConversionOps& ops_;
     std::string& detail_;
@@ -148,6 +181,7 @@
     const uint32_t last_;
     const uint32_t base_;
     const uint32_t headerEnd_;
+    uint32_t missing_ = 0;
     uint8_t bytes_[256];
     uint8_t buffer_[512];
 };
@@ -244,6 +278,9 @@
     indexUpperHalf_ = true;
     SeriesVisitor visit(*this, state_.DefectDetail, image, type, manual, first, last, base, headerEnd);
     const uint32_t code = hxw::WalkRecords(source, format, state_.LineCount, progress, visit);
+    // The lookup that failed has built the index; it tells how much of the upper half is missing.
+    if (code == params.lookupFailure)
+        state_.DefectDetail = MissingDetail(*upperIndex_, params, visit.MissingAt());
     upperIndex_.reset();
     indexUpperHalf_ = false;
     if (code) return state_.LastResult = code;
